The button and label tests leave much of the painting unchecked. No case holds a button pressed. A caption is only ever checked in white on a button in its normal state, and the left-alignment check looks at nothing but a bare margin, so it says little about where the text stands. State pictures are only handed over as ready bitmaps, never as files read on demand. The label is only checked centred. Please cover these cases through the pixels on real windows, and keep the existing checks as strict as they are.

These tests judge a button by its pixels. Each state picture is a flat colour, so the pixel at the centre tells which picture is shown. That idea is sound, but the cases stop early. The state table has fields for toggle, checked, hover and enabled, and nothing for pressed, although a press is what a user causes most often. A button that ignored the pressed state while painting would pass every row of it.

The caption is covered more thinly still. The present test draws eight letters M in RGB(255, 255, 255) on a button in its normal state and counts bright pixels. CBitmapBtn also has HoverTextColor, DisabledTextColor and DownTextColor, and its header's companion describes an order between them: hover first, then disabled, then pressed or checked, else the plain colour. This test sets none of those three, so swapping two of them would go unnoticed here.

The alignment check is weaker than it looks. It sets TextAlign to 1 and asserts that columns 0 to 4 keep kNormal. The button is 180 pixels wide, and eight wide letters at FontWidth 12 probably take around 160 of them. Centred, that text would start near column 10, so columns 0 to 4 would be clean even if TextAlign had no effect. The check does guard the margin and should stay, but it does not show that the caption moved.

For alignment I therefore want a short caption and a question about position. With the text MM on the same 180 pixel button, the caption is probably about 40 pixels wide. I divide the button into three bands of 60 columns and require bright pixels in one band and none in the other two. With TextAlign 0 the text should lie around columns 70 to 110, inside the middle band. With 1 it starts near column 5 and stays in the first band, and with 2 it ends near column 175, in the last.

The explicit text rectangle fits the same table. With UseTextRect set and TextRect at {120, 0, 180, 40}, a centred caption has to appear in the last band, where the automatic layout would put it in the middle. With {60, 0, 180, 40} and left alignment it has to appear in the middle band, where the automatic layout would put it in the first. In both cases ignoring the rectangle gives a different band, so the check can fail for the right reason.

For the caption colours I choose white, green, cyan and yellow. Any two of them differ by 255 on at least one channel, and the tolerance is 60, so a fully covered letter pixel matches exactly one. None of the four state pictures comes near any of them either. Font smoothing can leave mixed pixels at the edges, so I ask only for more than 10 pixels of the expected colour and do not insist that the other colours are absent.

Two combined rows pin the order. A button that is checked and hovered must use the hover colour, although its image is the down picture. A button that is checked and disabled must use the disabled colour. I leave out hovered and disabled together for the caption, because disabling the window might also end the hover, and I would have to check that first. For the image the same combination is safe, since kDisabled is expected in normal mode either way.

To press a button I send BM_SETSTATE rather than hold the mouse down. The system button then reports the selected state in its drawing request, which is where the pressed look is documented to come from. A real press would also bring hover and mouse capture, and would blur what a row is testing. With this, a pressed button in normal mode must show kDown, also when hovered, while a pressed but unchecked toggle must still show kNormal.

In the state table, pressed goes last with a default of false. The eight existing rows then keep their exact meaning and need no rewriting, and only the rows about pressing name it. The message is sent in every iteration, with FALSE for the old rows, which leaves a freshly created button as it was. Adding the field in the middle would have meant touching each row for no benefit.

State pictures can also be given as files through SetStateParts, and the promise there is that a picture is read when the button first shows that state. LazyPicture has Read(), so this can be observed directly. I write four small BMP files, show the normal state and expect only the normal picture to have been read, then hover and expect the down and disabled pictures to be still unread. ImageCopy of the down image must read that one and leave the disabled one alone.

Those pictures encode their position, as the existing cutting test does, with red for x, green for y and a blue value per file. The button covers {30, 20, 90, 50}, so its centre (30, 15) must show picture pixel (60, 35). In the normal state that is RGB(60, 35, 50), and RGB(60, 35, 100) under hover. The pixel (0, 0) of the copied down image must be RGB(30, 20, 150). One test thus covers both the moment of reading and the place of the cut.

The label test sets BackColor and text but never LeftAlign. On a 100 pixel wide label, the text 5000 set left must leave white pixels in columns 0 to 49 and none in columns 50 to 99, whereas centred text would cross the middle. A longer number set afterwards must reach the right half without any explicit invalidation, which also shows that SetText repaints by itself.

All of this counts pixels close to a colour, and the file already does that in two hand-written nested loops. I move the counting into the fixture, next to a helper that invalidates, updates and pumps. The existing caption check then counts over {20, 10, 160, 30} with tolerance 60 and the threshold stays 40, and the label check covers {30, 5, 70, 25} with its tolerances of 40 and 12. The bounds stay half open, as in the loops, so nothing is loosened.

I keep the explicit update in the cutting test as it is, because it does not invalidate the button, and using the helper there could hide a missing repaint. Reading screen pixels one by one may be slow on some machines, so the new caption cases sample only rows 16 to 23, which cross the upright strokes of the letters. The picture files go to a folder below the test framework's temporary directory, and the test tries to delete that folder at its end.

@@ -1,13 +1,19 @@
-// The image button on real windows: the image it shows in each state read
-// back from its pixels, clicks and toggles with synthetic input, hover and
-// the mouse moves it forwards, captions and tooltips. And the text label.
+// The image button on real windows: the image and the caption it shows in
+// each state read back from its pixels, pictures read when a state first
+// shows them, clicks and toggles with synthetic input, hover and the mouse
+// moves it forwards, and tooltips. And the text label.
 #include "option/skin/win32/bitmap_btn.h"
 
 #include <windows.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "framework/dc.h"
+#include "option/skin/win32/lazy_picture.h"
 #include "option/skin/win32/text_label.h"
 #include "skin_test_support.h"
 
@@ -40,11 +46,27 @@
     button.SetStateImages(normal_.get(), over_.get(), down_.get(), disabled_.get(), rect);
   }
 
+  // Has a window paint itself whole, now.
+  static void Paint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    Pump(20);
+  }
+
+  // How many client pixels of `area` are within `tolerance` of a colour.
+  static int CountNear(HWND window, const RECT& area, COLORREF colour, int tolerance) {
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        if (NearColour(WindowPixel(window, x, y), colour, tolerance)) ++count;
+      }
+    }
+    return count;
+  }
+
   // The colour at the button's centre once it has painted.
   COLORREF Shown(const CBitmapBtn& button) {
-    InvalidateRect(button.hwnd(), nullptr, FALSE);
-    UpdateWindow(button.hwnd());
-    Pump(20);
+    Paint(button.hwnd());
     RECT client{};
     GetClientRect(button.hwnd(), &client);
     return WindowPixel(button.hwnd(), client.right / 2, client.bottom / 2);
@@ -64,6 +86,7 @@
     int hover;
     bool enabled;
     COLORREF shown;
+    bool pressed = false;
   };
   const Case cases[] = {
       {"Normal", 0, 0, 0, true, kNormal},
@@ -74,6 +97,12 @@
       {"ToggleCheckedDisabled", 1, 1, 0, false, kDown},
       {"ToggleDisabled", 1, 0, 0, false, kDisabled},
       {"ToggleHover", 1, 0, 1, true, kOver},
+      {"CheckedHover", 0, 1, 1, true, kDown},
+      {"DisabledHover", 0, 0, 1, false, kDisabled},
+      {"ToggleCheckedHover", 1, 1, 1, true, kDown},
+      {"Pressed", 0, 0, 0, true, kDown, true},
+      {"PressedHover", 0, 0, 1, true, kDown, true},
+      {"TogglePressed", 1, 0, 0, true, kNormal, true},
   };
   for (const Case& c : cases) {
     CBitmapBtn button;
@@ -81,6 +110,7 @@
     button.ToggleMode = c.toggle;
     button.Checked = c.checked;
     button.Hover = c.hover;
+    SendMessageW(button.hwnd(), BM_SETSTATE, c.pressed ? TRUE : FALSE, 0);
     EnableWindow(button.hwnd(), c.enabled ? TRUE : FALSE);
     EXPECT_EQ(Shown(button), c.shown) << c.label;
   }
@@ -104,6 +134,39 @@
   const LONG style = GetWindowLongW(button.hwnd(), GWL_STYLE);
   EXPECT_EQ(style & 0xF, BS_OWNERDRAW);
   EXPECT_EQ(style & (WS_TABSTOP | WS_BORDER), 0);
+}
+
+TEST_F(ButtonTest, PicturesAreReadWhenTheirStateIsFirstShown) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "bitmap_btn_test";
+  std::filesystem::create_directories(folder);
+  // Blue tells the picture, red and green the position in it.
+  const auto picture = [&folder](const char* name, int blue) {
+    WriteBmpFile(folder / name, 120, 60, [blue](int x, int y) { return RGB(x, y, blue); });
+    return std::make_shared<LazyPicture>(folder / name);
+  };
+  const SkinPictures pictures{picture("normal.bmp", 50), picture("over.bmp", 100),
+                              picture("down.bmp", 150), picture("disabled.bmp", 200)};
+  CBitmapBtn button;
+  ASSERT_TRUE(button.Create(host_.hwnd(), {30, 20, 90, 50}));
+  button.SetStateParts(pictures, {30, 20, 90, 50});
+  // The button's centre (30, 15) is the pictures' pixel (60, 35).
+  EXPECT_EQ(Shown(button), RGB(60, 35, 50));
+  EXPECT_TRUE(pictures.normal->Read());
+  EXPECT_FALSE(pictures.over->Read());
+  EXPECT_FALSE(pictures.down->Read());
+  EXPECT_FALSE(pictures.disabled->Read());
+  button.Hover = 1;
+  EXPECT_EQ(Shown(button), RGB(60, 35, 100));
+  EXPECT_FALSE(pictures.down->Read());
+  EXPECT_FALSE(pictures.disabled->Read());
+  // A copy reads its picture too, and no other.
+  EXPECT_EQ(BitmapPixel(button.ImageCopy(ButtonImage::Down).get(), 0, 0), RGB(30, 20, 150));
+  EXPECT_FALSE(pictures.disabled->Read());
+  EnableWindow(button.hwnd(), FALSE);
+  EXPECT_EQ(Shown(button), RGB(60, 35, 200));
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST_F(ButtonTest, ClickSendsCommandWithTheButtonsHandle) {
@@ -194,24 +257,96 @@
   button.TextColor = RGB(255, 255, 255);
   button.FontHeight = 30;
   button.FontWidth = 12;
-  InvalidateRect(button.hwnd(), nullptr, FALSE);
-  UpdateWindow(button.hwnd());
-  Pump(20);
-  int bright = 0;
-  for (int x = 20; x < 160; ++x) {
-    for (int y = 10; y < 30; ++y) {
-      if (NearColour(WindowPixel(button.hwnd(), x, y), RGB(255, 255, 255), 60)) ++bright;
-    }
-  }
-  EXPECT_GT(bright, 40) << "the caption shows";
+  Paint(button.hwnd());
+  EXPECT_GT(CountNear(button.hwnd(), {20, 10, 160, 30}, RGB(255, 255, 255), 60), 40)
+      << "the caption shows";
   EXPECT_EQ(WindowPixel(button.hwnd(), 2, 2), kNormal) << "the image around it";
   // Left-aligned captions keep 5 pixels from the left edge.
   button.TextAlign = 1;
-  InvalidateRect(button.hwnd(), nullptr, FALSE);
-  UpdateWindow(button.hwnd());
+  Paint(button.hwnd());
   for (int x = 0; x < 5; ++x) {
     for (int y = 0; y < 40; ++y)
       ASSERT_EQ(WindowPixel(button.hwnd(), x, y), kNormal) << x << "," << y;
+  }
+}
+
+TEST_F(ButtonTest, CaptionTakesTheColourOfItsState) {
+  constexpr COLORREF kText = RGB(255, 255, 255);
+  constexpr COLORREF kHoverText = RGB(0, 255, 0);
+  constexpr COLORREF kDisabledText = RGB(0, 255, 255);
+  constexpr COLORREF kDownText = RGB(255, 255, 0);
+  struct Case {
+    const char* label;
+    int checked;
+    int hover;
+    bool pressed;
+    bool enabled;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {"Normal", 0, 0, false, true, kText},
+      {"Hover", 0, 1, false, true, kHoverText},
+      {"Checked", 1, 0, false, true, kDownText},
+      {"Pressed", 0, 0, true, true, kDownText},
+      {"Disabled", 0, 0, false, false, kDisabledText},
+      {"CheckedHover", 1, 1, false, true, kHoverText},
+      {"CheckedDisabled", 1, 0, false, false, kDisabledText},
+  };
+  for (const Case& c : cases) {
+    CBitmapBtn button;
+    Make(button, {10, 10, 190, 50});
+    button.Text = L"MMMMMMMM";
+    button.FontHeight = 30;
+    button.FontWidth = 12;
+    button.TextColor = kText;
+    button.HoverTextColor = kHoverText;
+    button.DisabledTextColor = kDisabledText;
+    button.DownTextColor = kDownText;
+    button.Checked = c.checked;
+    button.Hover = c.hover;
+    SendMessageW(button.hwnd(), BM_SETSTATE, c.pressed ? TRUE : FALSE, 0);
+    EnableWindow(button.hwnd(), c.enabled ? TRUE : FALSE);
+    Paint(button.hwnd());
+    EXPECT_GT(CountNear(button.hwnd(), {60, 16, 120, 24}, c.colour, 60), 10) << c.label;
+  }
+}
+
+TEST_F(ButtonTest, CaptionStandsWhereItsAlignmentPutsIt) {
+  // A short caption lies within one third of the 180 pixel wide button.
+  struct Case {
+    const char* label;
+    int align;
+    int useRect;
+    RECT rect;
+    int third;
+  };
+  const Case cases[] = {
+      {"Centre", 0, 0, {0, 0, 0, 0}, 1},
+      {"Left", 1, 0, {0, 0, 0, 0}, 0},
+      {"Right", 2, 0, {0, 0, 0, 0}, 2},
+      {"CentreOfRectangle", 0, 1, {120, 0, 180, 40}, 2},
+      {"LeftOfRectangle", 1, 1, {60, 0, 180, 40}, 1},
+  };
+  for (const Case& c : cases) {
+    CBitmapBtn button;
+    Make(button, {10, 10, 190, 50});
+    button.Text = L"MM";
+    button.TextColor = RGB(255, 255, 255);
+    button.FontHeight = 30;
+    button.FontWidth = 12;
+    button.TextAlign = c.align;
+    button.UseTextRect = c.useRect;
+    button.TextRect = c.rect;
+    Paint(button.hwnd());
+    for (int third = 0; third < 3; ++third) {
+      const RECT area{third * 60, 16, third * 60 + 60, 24};
+      const int bright = CountNear(button.hwnd(), area, RGB(255, 255, 255), 60);
+      if (third == c.third) {
+        EXPECT_GT(bright, 10) << c.label;
+      } else {
+        EXPECT_EQ(bright, 0) << c.label << ", third " << third;
+      }
+    }
   }
 }
 
@@ -248,26 +383,31 @@
   UpdateWindow(label.hwnd());
   Pump(20);
   EXPECT_EQ(WindowPixel(label.hwnd(), 1, 1), RGB(2, 2, 2));
-  int white = 0;
-  int grey = 0;
-  const auto count = [&] {
-    white = grey = 0;
-    for (int x = 30; x < 70; ++x) {
-      for (int y = 5; y < 25; ++y) {
-        const COLORREF c = WindowPixel(label.hwnd(), x, y);
-        if (NearColour(c, RGB(255, 255, 255), 40)) ++white;
-        if (NearColour(c, RGB(0x5B, 0x5B, 0x5B), 12)) ++grey;
-      }
-    }
-  };
-  count();
-  EXPECT_GT(white, 10) << "white text, centred";
+  const RECT middle{30, 5, 70, 25};
+  EXPECT_GT(CountNear(label.hwnd(), middle, RGB(255, 255, 255), 40), 10)
+      << "white text, centred";
   EnableWindow(label.hwnd(), FALSE);
   UpdateWindow(label.hwnd());
   Pump(20);
-  count();
-  EXPECT_EQ(white, 0);
-  EXPECT_GT(grey, 10) << "greyed while disabled";
+  EXPECT_EQ(CountNear(label.hwnd(), middle, RGB(255, 255, 255), 40), 0);
+  EXPECT_GT(CountNear(label.hwnd(), middle, RGB(0x5B, 0x5B, 0x5B), 12), 10)
+      << "greyed while disabled";
+}
+
+TEST_F(ButtonTest, LabelAlignsLeftAndShowsANewText) {
+  CTextLabel label;
+  ASSERT_TRUE(label.Create(host_.hwnd(), {10, 60, 110, 90}));
+  label.LeftAlign = 1;
+  label.SetText(L"5000");
+  UpdateWindow(label.hwnd());
+  Pump(20);
+  EXPECT_GT(CountNear(label.hwnd(), {0, 5, 50, 25}, RGB(255, 255, 255), 40), 10);
+  EXPECT_EQ(CountNear(label.hwnd(), {50, 5, 100, 25}, RGB(255, 255, 255), 40), 0);
+  // A longer text reaches the right half, without being asked to repaint.
+  label.SetText(L"500050005000");
+  UpdateWindow(label.hwnd());
+  Pump(20);
+  EXPECT_GT(CountNear(label.hwnd(), {50, 5, 100, 25}, RGB(255, 255, 255), 40), 10);
 }
 
 }  // namespace
